When a chain breaks partway through a piece, FileStream throws away the bytes of that piece that were read without error, so how much of a damaged file a caller gets depends on the piece size it chose. An exception in the middle of a piece is worse: the stream is not marked as failed, and the next call carries on behind the lost bytes. Readable stored or decoded bytes in front of a failure should be handed out first, the failure should follow on a later call, and from then on the stream should stay failed.

ChainCursor::read gathers a request from several blocks, and one request can cross many of them. It counts its progress in the local variable filled. When step or read_at returns an error, read returns only that error, so the value of filled is lost. The bytes are already in the caller's buffer, but nobody learns how many of them are good.

An example shows the effect. Take a block_size of 256, so that each block carries 252 payload bytes after its 4-byte pointer, and a file of 600 bytes whose second block points to an offset that step rejects. A caller that asks for all 600 bytes gets the error and nothing else, although 504 bytes were read correctly. A caller that asks for 252 bytes at a time gets two good pieces and then the error. The archive is the same in both cases, and only the request size differs.

The decoded path loses data in two ways. The input that cursor.read had gathered before the failure never reaches the decoder. In addition, next_decoded returns fail as soon as the read fails, even if the decoder holds output that has not been handed out. That is awkward when decoding has already ended, because the rest of the chain is still read for its errors, and a failure there discards output that was decoded in full.

Exceptions are the more serious case. next runs its work inside detail::at_boundary, which probably turns an exception such as std::bad_alloc into an error result. Nothing in next stores that result in s.error, so the following call starts working again. By then the cursor may have lowered remaining_ and moved on past blocks whose bytes sat in the abandoned buffer. The caller then receives later bytes as if they followed directly, and a decoder would be fed input with a hole in it.

The remedy belongs in the cursor, because only the cursor knows both how far it got and why it stopped. I let read keep the failure in failure_. If some bytes were gathered first, read returns their count, and the next call returns the failure. If none were gathered, the failure is returned at once, as today. Every later call returns a copy of the same failure without touching the file.

The loop itself moves into gather, which takes filled by reference, so that the count survives every way out of the loop. read calls gather through detail::at_boundary, which this file already uses for the same purpose in next. A boundary around next alone comes too late, because the local count is gone by the time the exception reaches it. With the inner boundary, an exception during gathering is treated like any other chain failure.

A cut-off archive needs one more step. There a single payload request can run past the end of the file, and read_at reports only that the request could not be filled. After such a failure I ask the source again through read_vectored_at, which returns a byte count, and add what it gives to filled. If a contiguous tail still needs 1000 bytes and the archive holds 300 of them, a request for 1000 gives only the error under the present lines. Under the new ones it gives 300 bytes, and the following call gives the error. The extra read happens only after a payload read has failed.

There is a trap in that step. If those extra bytes were also subtracted from remaining_, a second attempt that happens to succeed in full could bring remaining_ down to zero. Both next_stored and next_decoded use remaining() to decide whether there is anything left to read, so the stored failure would then never be reported. I therefore leave remaining_ alone on this path. Since gather only does work while remaining_ is above zero, a failed cursor always has something remaining, and the callers come back to it.

The alternative would be to roll the cursor back to where it stood before the failed request, so that the caller could try again. That means restoring the position, the piece state, the loop detection and the collected block list together, and it still does not help a decoder that was interrupted halfway through its input. A failure that stays is simpler and matches what next already does with s.error. The price is that a passing shortage of memory also becomes final, even when it strikes before any byte was gathered.

next_stored needs no new logic. A short count becomes a short piece, and the next call goes back to the cursor and receives the failure. I only put a comment there, because a piece that is short while the chain still has bytes remaining would otherwise look like a mistake.

next_decoded has to check the decoder's output before it gives up. If the read failed and the output is not empty, it sets pending_take and returns the output, in the same way as the existing branches for a full or final piece do. The next call takes that output, reads again, gets the same failure from the cursor, finds the output empty and goes to fail. This relies on output being readable before the decoder is full or ended. That is probably so, but I still have to check it against the decoder's contract. The decoder is not fed again after that point.

next itself still needs a change for exceptions that do not come from the cursor, for example from the decoder. I keep the result of at_boundary, and if it is an error while s.error is empty, I pass it to s.fail, which probably records it and marks the stream as finished. That call runs inside a boundary as well, because fail hands back a copy of the error and copying may need memory. If s.error is already set, the result is returned as it is, so the first recorded error is kept.

drain has a shortcut that reports success for a stored chain once the cursor has seen a loop, and today it only checks that no error is recorded. With a delayed failure there is a moment when the cursor has failed but s.error is still empty. If the loop was found in the same read, drain would return success and hide the failure. The shortcut therefore also asks cursor.failed(). In every other case drain skips over the short piece and returns the error that follows it, so its result stays the same.

Tests should read one broken chain with a small and with a large piece size, and check that the joined bytes are equal and that the same error follows. They should cover an archive cut inside a payload, a compressed file whose chain fails after some output was decoded, and a failure before the first byte, which must still come from the first call. After the error, further calls to next must return it again, and drain on a fresh stream must report it too. The message texts do not change, so comparisons of error text should hold as before.

@@ -33,7 +33,9 @@
 // pointer makes everything still missing follow it contiguously. Reads are
 // answered from a window that grows while the chain runs on contiguously;
 // a request the window cannot answer in full is read from the file itself,
-// so errors come from the same bytes as in the one-chain reader.
+// so errors come from the same bytes as in the one-chain reader. A failure is
+// final: the bytes gathered before it are handed out first, and every read
+// after that returns it.
 class ChainCursor {
  public:
   ChainCursor(const detail::ArchiveSource& source, std::uint32_t block_size, std::uint32_t first,
@@ -42,10 +44,27 @@
 
   std::uint64_t remaining() const noexcept { return remaining_; }
   bool loops() const noexcept { return loops_; }
-
-  // Fills the first min(out.size(), remaining()) bytes of `out`.
+  // Whether a read has failed, even if no call has returned the failure yet.
+  bool failed() const noexcept { return failure_.has_value(); }
+
+  // Fills the first min(out.size(), remaining()) bytes of `out`. When the
+  // chain fails after some of them, returns how many are good and leaves the
+  // failure to the next call; from then on every call returns it.
   DatResult<std::size_t> read(std::span<std::uint8_t> out) {
+    if (failure_) return Err{*failure_};
     std::size_t filled = 0;
+    // Exceptions are caught here already: further out, the count of the bytes
+    // the cursor has moved past would be lost.
+    auto gathered = detail::at_boundary([&]() -> DatResult<void> { return gather(out, filled); });
+    if (gathered) return filled;
+    failure_ = std::move(gathered).error();
+    if (filled > 0) return filled;
+    return Err{*failure_};
+  }
+
+ private:
+  // The work of read(); `filled` counts the good bytes however it ends.
+  DatResult<void> gather(std::span<std::uint8_t> out, std::size_t& filled) {
     while (filled < out.size() && remaining_ > 0) {
       if (!tail_ && piece_left_ == 0) {
         if (auto stepped = step(); !stepped) return Err{std::move(stepped).error()};
@@ -53,7 +72,11 @@
       }
       const std::uint64_t available = tail_ ? remaining_ : piece_left_;
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - filled, available));
-      if (auto got = read_at(out.subspan(filled, n), payload_at_); !got) {
+      const std::span<std::uint8_t> wanted = out.subspan(filled, n);
+      if (auto got = read_at(wanted, payload_at_); !got) {
+        // remaining_ is left alone: it stays above zero, so the callers come
+        // back for the failure.
+        filled += readable_prefix(wanted, payload_at_);
         return Err{DatError(std::move(got).error())};
       }
       filled += n;
@@ -64,10 +87,23 @@
         if (piece_left_ == 0) current_ = next_;
       }
     }
-    return filled;
-  }
-
- private:
+    return {};
+  }
+
+  // After a failed payload read: fills as much of the front of `dst` as the
+  // file still gives, such as the bytes before the end of a cut-off archive,
+  // and returns how much that is.
+  std::size_t readable_prefix(std::span<std::uint8_t> dst, std::uint64_t offset) {
+    std::size_t length = 0;
+    while (length < dst.size()) {
+      const ::iovec part{dst.data() + length, dst.size() - length};
+      auto got = source_.read_vectored_at(std::span<const ::iovec>(&part, 1), offset + length);
+      if (!got || *got == 0) break;
+      length += *got;
+    }
+    return length;
+  }
+
   // Reads the pointer of the block at current_ and sets up its payload piece.
   DatResult<void> step() {
     if (current_ > detail::MAX_BLOCK_OFFSET) {
@@ -173,6 +209,8 @@
   std::uint64_t power_ = 1;
   bool loops_ = false;
 
+  std::optional<DatError> failure_;  // once set, nothing more is read
+
   std::unique_ptr<std::uint8_t[]> window_;
   std::uint64_t window_start_ = 0;
   std::size_t window_length_ = 0;
@@ -211,6 +249,8 @@
     }
     auto got = cursor.read({input.get(), input_bytes});
     if (!got) return fail(std::move(got).error());
+    // A short piece while the chain has bytes remaining: the chain failed
+    // right behind it, and the next call returns that failure.
     return std::span<const std::uint8_t>(input.get(), *got);
   }
 
@@ -233,6 +273,12 @@
         // Once decoding has ended the rest of the chain is still read: its
         // errors are the file's errors.
         auto got = cursor.read({input.get(), input_bytes});
+        if (!got && !d.output().empty()) {
+          // What was decoded before the failure goes out first; the cursor
+          // returns the same failure again on the next call.
+          pending_take = true;
+          return d.output();
+        }
         if (!got) return fail(std::move(got).error());
         in_pos = 0;
         in_len = d.ended() ? 0 : *got;
@@ -294,20 +340,27 @@
 }
 
 DatResult<std::span<const std::uint8_t>> FileStream::next() {
-  return detail::at_boundary([&]() -> DatResult<std::span<const std::uint8_t>> {
-    Impl& s = *impl_;
+  Impl& s = *impl_;
+  auto piece = detail::at_boundary([&]() -> DatResult<std::span<const std::uint8_t>> {
     if (s.error) return Err{*s.error};
     if (s.finished) return std::span<const std::uint8_t>{};
     return s.decoder ? s.next_decoded() : s.next_stored();
   });
+  if (piece || s.error) return piece;
+  // An exception ended the call halfway, so the stream's state cannot be
+  // trusted to go on from: this failure is as final as any other.
+  return detail::at_boundary([&]() -> DatResult<std::span<const std::uint8_t>> {
+    return s.fail(std::move(piece).error());
+  });
 }
 
 DatResult<void> FileStream::drain() {
   for (;;) {
     // Once a chain has looped, every later block is one already read without
     // error, so the rest of its stored bytes can neither fail nor tell
-    // anything new; only decoding still needs them.
-    if (!impl_->decoder && impl_->cursor.loops() && !impl_->error) {
+    // anything new; only decoding still needs them. A failure the cursor has
+    // met but not yet returned must still come out of next().
+    if (!impl_->decoder && impl_->cursor.loops() && !impl_->cursor.failed() && !impl_->error) {
       impl_->finished = true;
       return {};
     }
